The CIEDE2000 bounds tests compare the T tables and the chroma factor G directly with their formulas, but the two tables behind the rotation term, sin(2*dTheta) and R_C, are only exercised indirectly through pairs of colours. A wrong or needlessly loose entry that those pairs miss would go unnoticed. Please check both tables directly, for holding their values and for staying close to them.

The rotation term of the low end bound is a product of two looked-up factors: sin(2*dTheta) by the distance of the mean hue from 275 degrees, and R_C by the mean C'. T and G already have direct table tests, such as ChromaFactorTableHoldsG, which evaluate the formula at fine steps and compare it with the entry. The rotation factors have no such test. They are reached only when some pair of colours happens to land in a bin, and then a weak entry can hide behind the other terms of the bound.

I want two tests in the same style as the G test rather than more colour pairs. Pairs of 8-bit colours probably never reach the highest C' bins, and a failing pair says only that a whole bound broke. A direct test names the distance or the C' at fault. For the first factor I go through dGetRotationBound instead of indexing the table, because the bounds take their value from that function, and because it also picks the last entry for distances past the end. The loop therefore runs 20 degrees beyond kRotationBounds. For R_C I index kCIEDE2000RotationChromaTable with the truncated product of C' and kRotationChromaBinsPerUnit, which is how dGetCIEDE2000RangeLowerBound reads it.

Two examples show what is pinned. At a distance of 10.5 degrees, sin(2*dTheta) is about 0.769, while the bound comes from entry 10, whose value is about 0.779, so it holds with about 0.009 to spare. At a C' of 25.0625, R_C is about 1.4204 and the bin is number 200. Its entry should be R_C at 25.125, about 1.4265. If that entry were taken at the lower end of the bin, it would be about 1.4142 and the new check would fail. At present no test makes either comparison directly.

Each test also needs a limit on looseness, since a table filled with 1 or 2 would satisfy the first check and still weaken the bounds. The steepest slope of the exponential, 0.858/25 per degree, times 60 degrees in radians gives about 0.036 a degree, so 0.04 is a safe limit over a one-degree bin. R_C rises fastest near a C' of 21, by about 0.123 per unit, which is about 0.015 over a bin of an eighth, so 0.02 suffices there. The tiny widening of the entries is far below what these limits leave over.

The edge cases are the bin starts and the two ends. At a distance that is a whole number of degrees, the formula and the entry describe the same point, so the check relies on the entries being widened by kCIEDE2000InputRelativeMargin, which the margins header states for the rotation term. R_C is 0 at a C' of 0, below the entry of the first bin. The R_C loop stops just short of the end of the table, because the lookup uses 2 from there on. The steps are sixteenths of a bin, which doubles represent exactly, so truncation always selects the intended entry.

@@ -381,6 +381,22 @@
     }
 }
 
+TEST(CIEDE2000Bounds, RotationBoundTableHoldsSine)
+{
+    // sin(2*dTheta) at every distance of the mean hue from 275 degrees, past
+    // the table's last entry too, is at most the bound for that distance. It
+    // falls by less than 0.04 a degree, so the bound stays that near.
+    const double k = 0.017453292519943295;
+    for (int32_t n = 0; n < (kRotationBounds + 20) * 16; n++) {
+        const double distance = n / 16.0;
+        const double scaled = distance / 25.0;
+        const double sine = sin(2.0 * 30.0 * exp(-(scaled * scaled)) * k);
+        const double bound = dGetRotationBound(distance);
+        EXPECT_GE(bound, sine) << distance;
+        EXPECT_LT(bound - sine, 0.04) << distance;
+    }
+}
+
 TEST(CIEDE2000Bounds, ChromaFactorTableHoldsG)
 {
     // G of every mean chroma lies within its bin's bounds, bin edges
@@ -392,6 +408,20 @@
         const int32_t k = static_cast<int32_t>(meanC * kChromaFactorBinsPerUnit);
         EXPECT_LE(kCIEDE2000ChromaFactorLowTable[k], g) << meanC;
         EXPECT_GE(kCIEDE2000ChromaFactorHighTable[k], g) << meanC;
+    }
+}
+
+TEST(CIEDE2000Bounds, RotationChromaTableHoldsRC)
+{
+    // R_C of every mean C' is at most its bin's entry. It rises by less than
+    // 0.13 a unit of C', so the entry is less than 0.02 above it.
+    for (int32_t n = 0; n < kRotationChromaBins * 16; n++) {
+        const double meanCPrime = n / (16.0 * kRotationChromaBinsPerUnit);
+        const double meanCPrime7 = pow(meanCPrime, 7.0);
+        const double rC = 2.0 * sqrt(meanCPrime7 / (meanCPrime7 + 6103515625.0));
+        const int32_t k = static_cast<int32_t>(meanCPrime * kRotationChromaBinsPerUnit);
+        EXPECT_GE(kCIEDE2000RotationChromaTable[k], rC) << meanCPrime;
+        EXPECT_LT(kCIEDE2000RotationChromaTable[k] - rC, 0.02) << meanCPrime;
     }
 }
 
